A user who closes the window during a hardcopy should not have to wait for the instrument. Today the close is noticed during a prescribed pause. While the run polls for completion without pauses, the window is frozen and the polling goes on to its limit. A picture transfer also starts although the close is already waiting, and it can hold the program for a long time. Closing the window should end such polling after the answer in progress and should keep a pending transfer from starting. A pause cut short by the close should count only the time it really took.

The run learns that its window is gone through `view_.gone()`, and that answer can only change when the toolkit handles the user's click. In the present code `pause` calls `app::host().processEvents()` in a loop, so a close is noticed there. The completion poll and the two transfer functions make no such call in their own lines. A click made while they work stays in the event queue, and the check `if (!going()) return false;` at the top of each transfer then judges by a state that is out of date.

The completion poll shows the effect most clearly. After each answer the loop adds one to `count`, returns if the number is 1, and otherwise goes round while `count < limit`. The audio screen copy calls `opcWait(count, 50)` without a pause. Suppose the instrument keeps answering 0 and the user closes the window during the third query. Under the present lines nothing handles that click, so a count that starts at zero runs on to 50 and the window looks frozen meanwhile.

Under the new lines the third answer is followed by `serveEvents(view_)`, which handles the close. The next `ask` then finds that the run is no longer going and returns false, so `opcWait` leaves with `count` at 3. The loop condition needs no change, because a refused `ask` already ends the wait.

I call `serveEvents` only after an answer that is not 1, and only when `pauseMs` is zero or less. A wait that pauses before each query already gives the window its turn in `pause`. A wait that succeeds at once behaves exactly as it does now. Running events before the first query would also work, but it would move the first event handling ahead of a query that today is always sent, and I see no benefit in that.

For the transfers the right moment is just before the query goes out. One scope dialect passes 180000 ms as its time-out to `readFile`, so starting a transfer for a window that is about to vanish can be expensive. With the new check a queued close makes `readFile` or `readStream` return false before anything is sent. False already means to callers that no picture came: the pixmap dialect completes the file only on true, and the scope dialect removes the local file on false.

Returning early also skips `vif_.ClearLastVisaStatus()` in these functions. That is harmless, because no VISA call has been made at that point and there is no new status to forget. I do not call `stop` or `cancel` either. A closed window is already a reason of its own for the run to end, and there is no window left to show a message in.

The pause has two smaller faults of the same origin. It adds the full `ms` to `outcome_.pausedMs` before it waits, so a pause that the user cuts short is counted as if it had been completed. It also sleeps once more after the events that closed the window, because the loop tests `gone()` only at its top. That second delay is at most 20 ms.

Take `pause(1000)` with the window closed after about 200 ms. The present lines add 1000 to `pausedMs` and then sleep one more slice before they leave. The new lines leave as soon as the close has been handled and add roughly 200. This matters because the benchmark leaves `pausedMs` out of its time, and a figure larger than the real wait would make the rest of the run look too short.

A completed pause must still count exactly its prescribed value. The remaining time is cast to whole milliseconds, so the loop can end a fraction of a millisecond early, and a measured duration could then read 999 for a pause of 1000. `waitWithEvents` therefore returns `ms` itself when the time has run out, and measures only when the window closed first. In that case `std::min` keeps the result from exceeding `ms`. A pause of 0 still handles events once and adds nothing.

Both helpers are file-local functions that take a `const View&`, since `gone()` is const and they need nothing else from the run. `serveEvents` looks at the window before and after it handles events, so it does nothing for a window that is already closed, and its result tells the caller whether to go on. I considered writing the event call separately in each place, but the second look at `gone()` is easy to forget, and it is exactly what makes the transfers stop in time.

I do not run events inside every plain command. That would open many more points at which clicks can interrupt a dialect's sequence. A query or transfer that is already under way still blocks until it returns, because the call into `vif_` is synchronous. The improvement is that a close takes effect between queries and before a transfer, and the steps that follow are then skipped.

A test should use a host whose `processEvents` marks the view as gone. With an instrument that answers 0 and no pause, `opcWait` should send one query and leave `count` at 1. A transfer started after a queued close should return false without sending its query. A `pause` closed on its first event pass should add far less than its prescribed time, while an undisturbed one should add exactly that time. A poll answered with 1 at once should still call `processEvents` zero times.

@@ -11,6 +11,42 @@
 #include <thread>
 
 namespace qv::hardcopy {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the window's events.
+constexpr long long kEventSliceMs = 20;
+
+long long wholeMs(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Lets the window handle what the user did meanwhile. False once the window
+// is closed: a close is itself an event, so gone() is only up to date after
+// the events have run.
+bool serveEvents(const View& view) {
+    if (view.gone()) return false;
+    app::host().processEvents();
+    return !view.gone();
+}
+
+// Waits ms in short slices so that the window stays alive; a window closed
+// meanwhile ends the wait. Returns the time to account for: ms for a full
+// wait, the time really spent for one cut short.
+int waitWithEvents(const View& view, int ms) {
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(ms);
+    while (serveEvents(view)) {
+        const long long left = wholeMs(end - Clock::now());
+        if (left <= 0) return ms;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kEventSliceMs)));
+    }
+    return int(std::min<long long>(wholeMs(Clock::now() - start), ms));
+}
+
+}  // namespace
 
 Run::Run(io::VIF& vif, const Request& request, const Dialect& dialect, View& view, Outcome& outcome,
          std::string stem)
@@ -67,6 +103,9 @@
         if (!ask("*OPC?", answer)) return;
         ++count;
         if (app::NumericValue(answer) == 1) return;
+        // A wait without pauses serves the window here; once it is closed,
+        // the next ask ends the wait.
+        if (pauseMs <= 0) serveEvents(view_);
     } while (count < limit);
 }
 
@@ -74,21 +113,16 @@
 
 void Run::pause(int ms) {
     if (!going()) return;
-    outcome_.pausedMs += ms;
-    // Events run in short slices so that the window stays alive; a window
-    // closed meanwhile ends the pause and the run.
-    using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + std::chrono::milliseconds(ms);
-    while (!view_.gone()) {
-        app::host().processEvents();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
-        if (left <= 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 20)));
-    }
+    // A window closed meanwhile ends the pause and the run; only the time
+    // that really passed then counts as paused.
+    outcome_.pausedMs += waitWithEvents(view_, ms);
 }
 
 bool Run::readFile(const std::string& query, long timeoutMs) {
     if (!going()) return false;
+    // The transfer may block for long: a close still waiting among the
+    // events must be seen before it starts.
+    if (!serveEvents(view_)) return false;
     bool ok = vif_.ReadFileFromInstrument(query, outcome_.file, timeoutMs);
     // A failed transfer is reported by the missing file, not as a dead
     // instrument: the instrument may simply not have the file.
@@ -98,6 +132,8 @@
 
 bool Run::readStream(const std::string& query, long size) {
     if (!going()) return false;
+    // As in readFile: no transfer for a window the user has closed.
+    if (!serveEvents(view_)) return false;
     bool ok = vif_.ReadStreamFromInstrumentIntoFile(query, outcome_.file, size, -1);
     vif_.ClearLastVisaStatus();
     // A stream cut short by a time-out must not look like a picture.
